The Ticker bar at the bottom of the main frame mishandles two degenerate sizes. When the frame's client area has no width, as when it is minimised, the Ticker form is resized to zero width, so its contents are laid out for no space at all. And a Ticker form that opens but has no height still gets a bar, with nothing to see and no hint in the log. The form should keep its size until the frame has a width again. A form without height should leave no bar, with an error in the log that says why.

Two functions decide the size of the Ticker form. CreateTickerBar opens the form, reads the rectangle of its root control and passes the height to SetChildHeight. FitTickerForm then sets that control to the client width of the frame, keeping the height, and OnSize calls it again on each size message. Both functions trust the numbers they read, and neither considers that a width or a height can be zero.

The width goes wrong when the frame is minimised. A minimised window normally has an empty client area, so client.Width() is 0, and FitTickerForm passes that straight to SetRect. Take a frame 1280 pixels wide with a form 60 pixels high. On minimising, the present lines set the control to {0, 0, 0, 60}, and on restoring they set it back to {0, 0, 1280, 60}. The outer rectangle recovers, but the form has been laid out for zero width in between. Controls inside it that follow the form's width are probably squeezed or clamped at that moment, and I cannot assume that each of them returns to its old place. With the check in place, the minimise step does not call SetRect, so the control stays at {0, 0, 1280, 60} throughout.

The height goes wrong at creation. Once it has tried to open the form, the only failure that CreateTickerBar recognises is a missing root control. A form whose root rectangle is {0, 0, 800, 0} passes that test, SetChildHeight receives 0, and the bar is kept in m_pTickerBar. An inverted rectangle such as {0, 40, 800, 0} is worse, because SetChildHeight then receives -40. In both cases the program holds an open form and a bar that the user cannot see, and the log is silent. Under the new lines both forms are closed, the bar window is destroyed, and the log says that the form has no height.

For the height I reuse the existing failure path instead of inventing a fallback height. The bar is meant to be as high as the form, so any number I picked would contradict that rule and would show an empty strip. The clean-up that is already there does exactly what is needed: it closes the form, clears m_pTickerForm and destroys the bar window before the bar is stored in m_pTickerBar. The main frame's header already describes the ticker bar as null when there is none, so callers of GetTickerBar have to expect that result. The comment above CreateTickerBar has to mention the second reason for having no bar.

The log line needs care, because a form that opened must not be reported as one that can not be opened. I choose the ending of the message by cause and keep one ORVEX_LOG call. The text for a form that does not open stays word for word as it is today, and only the new case reads "has no height".

For the width I put the check in FitTickerForm and leave OnSize alone. OnSize knows the size type, but CreateTickerBar also calls FitTickerForm, and the frame may have no width at that point either. Testing the measured width covers both callers. It also avoids asking IsIconic, whose answer during a restore depends on when the window layer updates that state; a wrong answer there would skip the very call that has to fit the form again. Once the frame has a positive width, the next OnSize fits the form as before.

Both functions now need the height of the same control, so a small helper, FormHeight, in the file's anonymous namespace reads the rectangle and returns bottom minus top. Forms with a positive height in a frame with a positive width get the same values as today, both in SetChildHeight and in SetRect.

A test should pin down both cases. With a form 60 pixels high, it should minimise the frame, check that the root control's rectangle is unchanged, then restore at a different width and check that the control takes it. With a form of zero height, it should check that GetTickerBar and GetTickerForm both return null after start-up. An ordinary form should still produce a bar, which guards against the height test being too strict.

@@ -37,6 +37,13 @@
   if (orvex::path::ConfinedJoin(folder, name, orvex::path::NameRule::RelativePath, full)) return full;
   ORVEX_LOG(CLog::Error, "File::%s names a file outside its folder : %s", key, name.GetString());
   return CString();
+}
+
+// The height of the form whose root control this is; zero or less when there is nothing to show.
+int FormHeight(CCtrlBase* control) {
+  RECT rect{};
+  control->GetRect(&rect);
+  return rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -192,7 +199,8 @@
 }
 
 // The form the configuration names sits in a bar across the bottom, as high as the form and as
-// wide as the frame. A form that cannot be opened leaves no bar.
+// wide as the frame. A form that cannot be opened, or that has no height to show, leaves no
+// bar.
 void CMainFrame::CreateTickerBar() {
   const CString file = CMemoryImpl::GetValue("File", "DialogBar");
   IApplication* application = GetApplication();
@@ -207,16 +215,18 @@
   bar->ShowCaption(FALSE);
   m_pTickerForm = application->OpenForm(bar->m_hWnd, path, 1, nullptr, nullptr, nullptr);
   CCtrlBase* control = m_pTickerForm ? m_pTickerForm->FindControl(nullptr) : nullptr;
-  if (!control) {
-    ORVEX_LOG(CLog::Error, "CMainFrame : the Ticker form %s can not be opened", path.GetString());
+  const int height = control ? FormHeight(control) : 0;
+  const char* fault = nullptr;
+  if (!control) fault = "can not be opened";
+  else if (height <= 0) fault = "has no height";
+  if (fault) {
+    ORVEX_LOG(CLog::Error, "CMainFrame : the Ticker form %s %s", path.GetString(), fault);
     if (m_pTickerForm) application->CloseForm(m_pTickerForm);
     m_pTickerForm = nullptr;
     bar->DestroyWindow();
     return;
   }
-  RECT rect{};
-  control->GetRect(&rect);
-  bar->SetChildHeight(rect.bottom - rect.top);
+  bar->SetChildHeight(height);
   bar->SetChild(m_pTickerForm->GetFormHwnd());
   m_pTickerBar = std::move(bar);
   RecalcLayout();
@@ -226,11 +236,12 @@
 void CMainFrame::FitTickerForm() {
   CCtrlBase* control = m_pTickerForm ? m_pTickerForm->FindControl(nullptr) : nullptr;
   if (!control || !m_pTickerBar || !m_pTickerBar->m_hWnd) return;
-  RECT rect{};
-  control->GetRect(&rect);
   CRect client;
   GetClientRect(&client);
-  RECT fitted{0, 0, client.Width(), rect.bottom - rect.top};
+  // A minimised frame has no width to give: the form keeps its size, and the OnSize that brings
+  // a width again fits it.
+  if (client.Width() <= 0) return;
+  RECT fitted{0, 0, client.Width(), FormHeight(control)};
   control->SetRect(&fitted);
 }
 
